The spot search checks only ever click the "Suchen" button, always in a single gel at 100 per cent, and make one search each. A user who types a number and presses Return, works in an enlarged gel, searches again for another spot or switches between open gels goes untested. Please cover those uses too, with the same found, missing and malformed entries for the Return key and for an enlarged gel. Also check a few more numbers that have no spot, including one too large for 32 bits. The present checks must stay as strict as they are.

The search test starts its search through the helper Search, which sets the text of the field and then clicks OkButton with the mouse. That is the only way in which these checks ever start a search. The window is a dialog, and typing a number and pressing Return is at least as natural as reaching for the button, so a broken keyboard path could go unnoticed while every row still passes.

The rest of the search test is narrow in a similar way. It opens one gel with ShowGel(LargeGel(), 100), triggers SpotSuchen once and calls Search(text) once per row. The zoom is therefore fixed, there is no second gel that could be searched by mistake, and no row starts from a view that an earlier search has already scrolled. Each of these is an ordinary situation for a window that is meant to stay open.

The rows themselves are good, and I want to reuse them rather than copy them. Each row gives a text, the spot expected, a pixel that must be in view and the message key expected on a refusal. None of that depends on how the search is started or on the zoom. The two things that do vary, the percentage and the way of starting, can be parameters of the checking code.

One alternative is to add two columns to search_data. Every existing row would then need two more values, and I would still have to decide which rows deserve a Return or a zoomed variant. Instead I turn the body of search into a helper, CheckSearch, with percent and byReturn as parameters, and let three small tests call it. The two new tests fill their data by calling search_data, so a row added later is covered in all three ways.

CheckSearch must not sit among the slots as if it were a test. Qt Test runs only slots without arguments, so it would not be run there anyway, but a private section around it says plainly what it is. The slots section opens again right after it, and search keeps its name and its data function. Running that test by name therefore still does what it does today: 100 per cent, with the button.

For the keyboard path, Search gets a second parameter with the default false, so a call with only a text still clicks the button. With true, it gives the field the focus and sends it Qt::Key_Return. A line edit passes Return on to its dialog, and the dialog clicks its default button. I know that the program makes OkButton the default one. Setting the focus first matters because an auto-default button that holds the focus can take over as the default, and a user who is typing has the focus in the field anyway.

The key goes to the field and not straight to the button. Sending it to the button would skip the very route from the field through the dialog that a typed search depends on. The refusal rows are useful here as well: the test compares the whole list of asked keys with a single key, so a Return that started the search twice would show up as two messages.

The zoomed run uses 200 per cent. The pixel check goes through WidgetPoint, which scales by the zoom. For the row "far away", the pixel (504, 404) lies at widget position (504, 404) at 100 per cent and at (1009, 809) at 200 per cent. If the scrolling mistook image pixels for widget pixels, the present run could not tell, because the two agree there. The doubled picture stays below the limit on displayed pixels, and it is still wider than its window, so the width check keeps its meaning.

Three more numbers belong beside the present refusals. The rows already cover 1501, beyond the table, the deleted spot 2 and the unused 7. I add 1500, the last number before 1501, and 4, which LargeGel leaves unused although it has higher numbers. The third is 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it would become 1, and the search would show spot 1 instead of refusing. The search signal and SpotSuchen both carry 64-bit numbers, so the refusal is what the interface promises.

Consecutive searches need a test of their own, because a row makes a single search. I search for 1, then 3, then 1 again in the same gel. After each step the shown spot, the LabelSpot value and the single tag must belong to the number just asked for, and its reference pixel must be in view. Going back to 1 matters most: a view that starts at the top left would show spot 1 even if nothing scrolled, but after the jump to spot 3 it has to move back. At the end spot 3 must be out of view, which confirms that it did.

The last gap is the choice of gel. The search window promises to look in the active gel, and one open gel cannot put that to the test. I open the small gel with known spots first and the large one second, then search for 4. The large gel is active and has no spot 4, so the answer must be SpotNichtVorhanden, with no spot shown in either gel. That catches a search that falls back to another open gel which does have the number.

Then I make the first gel active and search for 4 again. Now it must be found, with its tag at (40, 50), and the list of messages must still hold one entry. After switching back, a search for 3 must show that spot in the large gel, and the first gel must no longer show anything. I compare ActiveGel with the expected window after the first switch, so that a failed activation is not mistaken for a fault in the search.

Both the row check and the consecutive searches need the reference pixel of a spot and the question whether a pixel is in view. I move these into two small functions, ReferenceOf and InView, beside ValueOf. They compute what the search test computes inline now: the table's 1-based position minus 1 on each axis, and the bounding rectangle of the visible region containing the widget point. The width check and the text of the failure message stay as they are.

I leave two things open on purpose. What happens to a spot already shown when a later search in the same gel is refused is probably settled somewhere in the program, but the declarations do not promise it, so I do not fix it in a test. The same goes for negative numbers, where I would have to guess which of the two messages applies. The comment at the top of the file mentions the active gel and the Return key, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Showing single spots: the show tool tags the clicked spot and fills the spot data window,
-// the spot search window finds a spot by its number and scrolls to it, and the tag of the
-// shown spot goes when another spot is shown, the window is hidden or the gel is left.
+// the spot search window finds a spot of the active gel by its number, with its button or
+// the Return key, and scrolls to it, and the tag of the shown spot goes when another spot
+// is shown, the window is hidden or the gel is left.
 
 #include <QAction>
 #include <QLabel>
@@ -68,6 +69,18 @@
     return document;
 }
 
+// The reference pixel of a spot as the table has it, where its tag stands.
+QPoint ReferenceOf(TSpotWin* gel, int spot) {
+    const TSpotTable& spots = gel->Document().Spots;
+    return QPoint(spots.SpotX[spot] - 1, spots.SpotY[spot] - 1);
+}
+
+// Whether the image pixel `pixel` is in the part of the gel that its window shows.
+bool InView(TSpotWin* gel, const QPoint& pixel) {
+    const QRect visible = gel->Image()->visibleRegion().boundingRect();
+    return visible.contains(WidgetPoint(gel, pixel.x(), pixel.y()));
+}
+
 QString ValueOf(TMainWin& win, const char* label) {
     return win.SpotInfoWin()->Value(label)->text();
 }
@@ -90,9 +103,17 @@
         return gel;
     }
 
-    void Search(const QString& text) {
-        win_->SuchenWin()->Edit()->setText(text);
-        QTest::mouseClick(win_->SuchenWin()->OkButton(), Qt::LeftButton);
+    // Searches for `text` with the "Suchen" button or, when `byReturn`, with the Return key
+    // in the field.
+    void Search(const QString& text, bool byReturn = false) {
+        TSuchenWin* search = win_->SuchenWin();
+        search->Edit()->setText(text);
+        if (byReturn) {
+            search->Edit()->setFocus();
+            QTest::keyClick(search->Edit(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(search->OkButton(), Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -276,21 +297,27 @@
         QTest::newRow("beyond the table") << "1501" << 0 << QPoint() << "SpotNichtVorhanden";
         QTest::newRow("deleted") << "2" << 0 << QPoint() << "SpotNichtVorhanden";
         QTest::newRow("never used") << "7" << 0 << QPoint() << "SpotNichtVorhanden";
+        QTest::newRow("unused in between") << "4" << 0 << QPoint() << "SpotNichtVorhanden";
+        QTest::newRow("last of the table") << "1500" << 0 << QPoint() << "SpotNichtVorhanden";
+        // Its low 32 bits are 1, the number of a spot.
+        QTest::newRow("beyond 32 bits") << "4294967297" << 0 << QPoint() << "SpotNichtVorhanden";
         QTest::newRow("not a number") << "abc" << 0 << QPoint() << "SpotNummerAngeben";
         QTest::newRow("empty") << "" << 0 << QPoint() << "SpotNummerAngeben";
         QTest::newRow("fraction") << "1.5" << 0 << QPoint() << "SpotNummerAngeben";
     }
 
-    // A found spot is scrolled into view and shown; what is not found is told, and the
-    // window stays for the next search.
-    void search() {
+private:
+    // One row of search_data in a gel shown at `percent` per cent: a found spot is scrolled
+    // into view and shown; what is not found is told, and the window stays for the next
+    // search.
+    void CheckSearch(int percent, bool byReturn) {
         QFETCH(QString, text);
         QFETCH(int, spot);
         QFETCH(QPoint, shown);
         QFETCH(QString, key);
-        TSpotWin* gel = ShowGel(LargeGel(), 100);
+        TSpotWin* gel = ShowGel(LargeGel(), percent);
         win_->Action("SpotSuchen")->trigger();
-        Search(text);
+        Search(text, byReturn);
         QVERIFY(win_->SuchenWin()->isVisible());
         if (spot == 0) {
             QCOMPARE(ui_.AskedKeys(), std::vector<std::string>{key.toStdString()});
@@ -311,12 +338,61 @@
         QCOMPARE(ValueOf(*win_, "LabelSpot"), QString::number(spot));
         const QRect visible = gel->Image()->visibleRegion().boundingRect();
         QVERIFY(visible.width() < gel->Image()->width());
-        QVERIFY2(visible.contains(WidgetPoint(gel, shown.x(), shown.y())),
+        QVERIFY2(InView(gel, shown),
                  qPrintable(QString("(%1, %2) not in view").arg(shown.x()).arg(shown.y())));
         // The tag stands at the reference pixel, wherever that lies.
-        const TSpotTable& spots = gel->Document().Spots;
-        QCOMPARE(gel->Image()->Tags(), QList<QPoint>{QPoint(spots.SpotX[spot] - 1,
-                                                            spots.SpotY[spot] - 1)});
+        QCOMPARE(gel->Image()->Tags(), QList<QPoint>{ReferenceOf(gel, spot)});
+    }
+
+private slots:
+    void search() { CheckSearch(100, false); }
+
+    // The same searches with the Return key, and in a gel shown at twice its size.
+    void searchWithTheReturnKey_data() { search_data(); }
+    void searchWithTheReturnKey() { CheckSearch(100, true); }
+    void searchInAZoomedGel_data() { search_data(); }
+    void searchInAZoomedGel() { CheckSearch(200, false); }
+
+    // Each further search takes the tag of the spot found before and scrolls to its own
+    // spot, also back to where the gel was first shown.
+    void searchesInARow() {
+        TSpotWin* gel = ShowGel(LargeGel(), 100);
+        win_->Action("SpotSuchen")->trigger();
+        for (const int spot : {1, 3, 1}) {
+            Search(QString::number(spot));
+            QVERIFY(win_->SuchenWin()->isVisible());
+            QCOMPARE(gel->View().ShownSpot, spot);
+            QCOMPARE(ValueOf(*win_, "LabelSpot"), QString::number(spot));
+            QCOMPARE(gel->Image()->Tags(), QList<QPoint>{ReferenceOf(gel, spot)});
+            QVERIFY(InView(gel, ReferenceOf(gel, spot)));
+        }
+        QVERIFY(!InView(gel, ReferenceOf(gel, 3)));
+        QCOMPARE(ui_.Asked.size(), std::size_t{0});
+    }
+
+    // Only the active gel is searched: spot 4 is in the first gel and not in the second.
+    void searchInTheActiveGel() {
+        TSpotWin* first = ShowGel(GelWithKnownSpots("/tmp/a.bmp"));
+        TSpotWin* second = ShowGel(LargeGel(), 100);
+        win_->Action("SpotSuchen")->trigger();
+        Search("4");
+        QCOMPARE(ui_.AskedKeys(), std::vector<std::string>{"SpotNichtVorhanden"});
+        QCOMPARE(first->View().ShownSpot, 0);
+        QCOMPARE(second->View().ShownSpot, 0);
+
+        win_->Workspace()->setActiveSubWindow(first->SubWindow());
+        QCOMPARE(win_->ActiveGel(), first);
+        Search("4");
+        QCOMPARE(ui_.Asked.size(), std::size_t{1});
+        QCOMPARE(first->View().ShownSpot, 4);
+        QCOMPARE(first->Image()->Tags(), QList<QPoint>{QPoint(40, 50)});
+        QCOMPARE(second->View().ShownSpot, 0);
+
+        win_->Workspace()->setActiveSubWindow(second->SubWindow());
+        Search("3");
+        QCOMPARE(first->View().ShownSpot, 0);
+        QCOMPARE(second->View().ShownSpot, 3);
+        QCOMPARE(ValueOf(*win_, "LabelSpot"), QString("3"));
     }
 };
 
